When `CompareWithPictures` and `CheckGraphColour` run without `exact`, they hold the whole pixel to the rounding of its coarsest channel. A format with one alpha bit therefore lets red, green and blue be wrong by 128 when a picture with alpha is checked, and a 5-6-5 format gives green the slack of red and blue. Real colour errors can pass unnoticed. Each compared channel should be held to the rounding of its own width, and a failure should name the channel it reports, with that channel's difference and limit. `Tolerance` must keep returning the values it returns now.

The weakness is in how the non-exact limit is formed and used. `Tolerance` computes `Rounding` for the red, green and blue widths, plus alpha when asked, and returns only the largest. `CompareWithPictures` and `CheckGraphColour` then compare that one number with the result of `LargestDifference`, which is also a single number taken over the channels. By the time the two meet, neither says which channel it came from, so a coarse channel excuses an error in a fine one.

The worst case is a format with one alpha bit and five bits for each colour. `Rounding` gives 128 for width 1 and 8 for width 5, so with alpha counted the limit is 128. If a picture with alpha reads back with red wrong by 100 somewhere, the present condition `difference > allowed` is 100 > 128, and the check accepts it. That is a plainly visible colour error. With separate limits, red is compared with 8 and the text says that red differs by 100 with 8 allowed.

The milder case needs no alpha. The existing comment works through a 5-6-5 format: the roundings are 8, 4 and 8, so the result is 8. A green value of 0x80 that reads back as 0x87 differs by 7 and passes today, although six bits of green should never lose that much. Under the new lines, green is held to 4 and the check fails, while a difference of 7 in red or blue is still accepted.

I considered leaving alpha out of the maximum and checking it separately. That would cure the 128 case but leave green too loose in 5-6-5, so it fixes only half of the same mistake. Changing `Tolerance` itself is not an option either: the screen mask test calls it directly and uses its result as one limit for its own comparison. It has to go on returning the largest rounding, with the same meaning for its `alpha` argument.

So I split the work. The lookup from graph to colour format moves into an internal function, `GraphRounding`, which returns the four roundings side by side. `Tolerance` becomes a short maximum over that result. A graph, piece or format that cannot be found gives zeros for all four, so `Tolerance` still gives 0 there, and the checks still allow nothing.

For the comparison I prefer to keep `LargestDifference` as the one place that defines what a difference is. A second internal function, `FirstBeyondLimit`, masks both pictures down to one channel, asks `LargestDifference` for the result, and compares it with that channel's limit. Masking sets the other channels to zero in both pictures, so they contribute nothing. The call passes true for its alpha argument because the mask already decides whether alpha bits survive. The cost is two picture copies per channel, which is acceptable for test pictures and simpler than a second pixel loop with its own size check.

Alpha needs some care. It must be compared only when the caller counts it, which means the `alpha` field of a loaded picture in `CompareWithPictures` and never in `CheckGraphColour`, as today. The table therefore holds alpha last and skips it when it is not wanted. An absent alpha channel has width 0, for which `Rounding` gives 0, so its limit is exact. Until now such a format lent alpha the slack of its colour channels, and that goes away along with the rest.

Two other behaviours have to survive. `LargestDifference` returns -1 for pictures of different sizes, and `CompareWithPictures` treats that as a mismatch; `FirstBeyondLimit` tests for a negative value too, so a wrong size is reported at the first channel, red. With `exact` set, the limits are an empty `ChannelRounding`, so all four are zero and the same pictures pass or fail as before.

The failure text changes a little, because a bare number would now be ambiguous. It names the first channel beyond its limit, in the order red, green, blue, alpha, and gives that channel's difference and limit. That may not be the largest difference in the picture, but it is always one that breaks its own limit. The tests compare the returned string with an empty one, so success stays the same for them. The opening comment also says that both checks use the error from `Tolerance`, which would no longer be true, so it has to be reworded.

The tighter limits should still suit correct conversions. Dropping the low bits of a channel of width w loses at most one less than `Rounding(w)`: 3 for six bits and 7 for five. The existing texture tests should therefore keep passing, though they still have to be run on 16-bit formats to confirm it. A focused test would pin a green difference of 7 in 5-6-5 as a failure, the same difference in red as a pass, and `Tolerance` still at 8 for that format.

@@ -1,8 +1,9 @@
 /*
  * Gives the graph tests their shared checks, where each check compares pixels read back from a
- * graph against expected pixels. Tolerance derives the allowed per-channel error from the channel
- * widths of the colour format behind a graph's first piece. CompareWithPictures and
- * CheckGraphColour use that error unless exact is set, and collect readable failure text instead
+ * graph against expected pixels. Tolerance gives one allowed error for a whole graph, from the
+ * coarsest channel of the colour format behind its first piece. CompareWithPictures and
+ * CheckGraphColour hold each channel to the rounding of its own width, or to no difference when
+ * exact is set, and collect readable failure text instead
  * of asserting.
  */
 #include "graph_checks.h"
@@ -20,13 +21,15 @@
 // The largest rounding a channel of width w carries in 8-bit terms.
 int Rounding(int width) { return width > 0 && width < 8 ? 1 << (8 - width) : 0; }
 
-}  // namespace
+struct ChannelRounding {
+    int red, green, blue, alpha;
+};
 
-// Takes the largest rounding among the red, green and blue widths, plus alpha when asked, so that
-// the coarsest channel sets the limit. A graph, piece or format that cannot be found gives 0.
-int Tolerance(HandleValue graph, bool alpha) {
+// The rounding of each channel of the colour format behind a graph's first piece. A graph, piece or
+// format that cannot be found gives 0 for every channel.
+ChannelRounding GraphRounding(HandleValue graph) {
     const GraphData* g = GetGraphData(graph);
-    if (g == nullptr || g->PieceCount < 1) return 0;
+    if (g == nullptr || g->PieceCount < 1) return {};
     HandleValue data = -1;
     // Texture graphs keep their surface data behind Surface3DData pieces, and 2D graphs behind
     // Surface2D pieces.
@@ -39,13 +42,45 @@
     }
     const SurfaceData* d = GetSurfaceData(data);
     const ColorData* f = d != nullptr ? GetSurfaceDataColorData(d) : nullptr;
-    if (f == nullptr) return 0;
-    // For example, a 5-6-5 format gives 8, 4 and 8, so the result is 8; an 8-bit or zero width
-    // adds nothing.
-    int t = Rounding(f->RW);
-    if (Rounding(f->GW) > t) t = Rounding(f->GW);
-    if (Rounding(f->BW) > t) t = Rounding(f->BW);
-    if (alpha && Rounding(f->AW) > t) t = Rounding(f->AW);
+    if (f == nullptr) return {};
+    // For example, a 5-6-5 format gives 8, 4, 8 and 0; an 8-bit or zero width gives 0.
+    return {Rounding(f->RW), Rounding(f->GW), Rounding(f->BW), Rounding(f->AW)};
+}
+
+struct ChannelCheck {
+    const char* name;  // null: no channel failed
+    uint32_t mask;
+    int allowed, difference;
+};
+
+// The first channel that differs by more than its own limit; alpha counts only when asked. A
+// negative difference (other sizes) is also a failure.
+ChannelCheck FirstBeyondLimit(const Pixels& read, const Pixels& expected, const ChannelRounding& limit, bool alpha) {
+    ChannelCheck channels[] = {{"red", 0x00FF0000u, limit.red, 0},
+                               {"green", 0x0000FF00u, limit.green, 0},
+                               {"blue", 0x000000FFu, limit.blue, 0},
+                               {"alpha", 0xFF000000u, limit.alpha, 0}};
+    for (ChannelCheck& c : channels) {
+        if (c.mask == 0xFF000000u && !alpha) continue;
+        Pixels a = read, b = expected;
+        for (uint32_t& p : a.argb) p &= c.mask;
+        for (uint32_t& p : b.argb) p &= c.mask;
+        c.difference = LargestDifference(a, b, true);
+        if (c.difference < 0 || c.difference > c.allowed) return c;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Takes the largest rounding among red, green and blue, plus alpha when asked, so that the coarsest
+// channel sets the limit: 8 for a 5-6-5 format.
+int Tolerance(HandleValue graph, bool alpha) {
+    const ChannelRounding r = GraphRounding(graph);
+    int t = r.red;
+    if (r.green > t) t = r.green;
+    if (r.blue > t) t = r.blue;
+    if (alpha && r.alpha > t) t = r.alpha;
     return t;
 }
 
@@ -72,13 +107,13 @@
             wrong += std::string(l.path) + ": not read back; ";
             continue;
         }
-        const int allowed = exact ? 0 : Tolerance(l.graph, l.alpha);
-        const int difference = LargestDifference(read, expected, l.alpha);
-        // A negative difference is also reported as a mismatch.
-        if (difference < 0 || difference > allowed) {
+        const ChannelRounding limit = exact ? ChannelRounding{} : GraphRounding(l.graph);
+        const ChannelCheck failed = FirstBeyondLimit(read, expected, limit, l.alpha);
+        if (failed.name != nullptr) {
             char text[160];
-            std::snprintf(text, sizeof(text), "%s: differs by %d (%d allowed, texture %d); ", l.path, difference,
-                          allowed, GetGraphData(l.graph) != nullptr ? GetGraphData(l.graph)->Flags.TextureFlag : -1);
+            std::snprintf(text, sizeof(text), "%s: %s differs by %d (%d allowed, texture %d); ", l.path, failed.name,
+                          failed.difference, failed.allowed,
+                          GetGraphData(l.graph) != nullptr ? GetGraphData(l.graph)->Flags.TextureFlag : -1);
             wrong += text;
         }
     }
@@ -92,11 +127,11 @@
     // overwritten with the opaque colour.
     Pixels expected = read;
     for (uint32_t& p : expected.argb) p = 0xFF000000u | rgb;
-    const int allowed = exact ? 0 : Tolerance(graph, false);
-    const int difference = LargestDifference(read, expected, false);
-    if (difference <= allowed) return "";
+    const ChannelRounding limit = exact ? ChannelRounding{} : GraphRounding(graph);
+    const ChannelCheck failed = FirstBeyondLimit(read, expected, limit, false);
+    if (failed.name == nullptr) return "";
     char text[96];
-    std::snprintf(text, sizeof(text), "differs by %d (%d allowed), first pixel %08x", difference, allowed,
-                  static_cast<unsigned>(read.argb[0]));
+    std::snprintf(text, sizeof(text), "%s differs by %d (%d allowed), first pixel %08x", failed.name,
+                  failed.difference, failed.allowed, static_cast<unsigned>(read.argb[0]));
     return text;
 }
